Where the user settings folder lies outside the sandbox, as on Windows, a test can destroy the developer's own settings. `UserSettingsFile` hands out a path in the real settings folder, the test writes there, and teardown deletes the file even if it existed before the test. We want a settings file handed out by a sandbox to end with the content it had when that sandbox was made, and still be removed if it did not exist then. If the old content cannot be secured or put back, the test must fail visibly and any copy already taken must survive.

`UserSettingsFile` builds a path from `sandbox_env::UserSettingsFolder(ConfigFolder())`, a separator, the literal `screensaverusersetting`, the base name and `.ini`. If `sandbox_env::UserSettingsOutsideTheSandbox()` is true, it also pushes the path onto `outsideFiles_`. The destructor then calls `fs::remove` on each recorded path, ignores the error code, and removes the root. Nothing in that sequence asks whether the file was there before the test.

That matters on Windows, because the settings folder there is the system's own and cannot be redirected. The package helpers write an ini file straight to the path that `UserSettingsFile` returns, so the developer's file is overwritten first and deleted afterwards. A sandbox should leave the machine as it found it, and the variables already get that treatment: their values are saved, and an unset variable becomes unset again. Files outside the root deserve the same care.

Take a developer who has a settings file for a screensaver named Lakes containing `A`. A test calls `UserSettingsFile("Lakes")`, writes `B`, and ends. Today `fs::remove` deletes the file and `A` is lost. After the change, the constructor has copied `A` below the root, and the destructor copies it over `B`, so the file ends as `A`. If there is no Lakes file when the sandbox is made, no copy exists, and the destructor removes the file that contains `B`, just as it does today.

The obvious place to take the copy is `UserSettingsFile` itself, but that is too late. A test can let the program write its settings first and only then ask for the path in order to read them. A copy taken at that moment would treat the program's output as the developer's content, and teardown would preserve a file that it removes today. I therefore copy in the constructor, before the test body can run anything. The base names are not known at that point, so every file matching the prefix and suffix has to be copied.

I also don't want to move the existing file aside when its path is handed out. That would change what a test finds at the path during its run, and it has the same timing problem. Copying leaves the settings folder untouched until the test itself writes there.

The copies go into a `kept-settings` folder below the root. That needs no new member in the class, so the header's declarations stay as they are, and the file name alone links a recorded path to its copy. It also means that if the test process is killed, the copy is still on disk in the sandbox folder. The folder is created only when there is a file to keep, so a sandbox with nothing to protect gets no extra entry. If the settings folder lies inside the sandbox, the constructor skips the step altogether.

The real settings folder may contain files from other programs with arbitrary names. Converting each name with `string()` can fail on Windows when a character has no equivalent in the narrow encoding, and that would break tests because of an unrelated file. I compare the prefix through `native()` instead, so no conversion of foreign names takes place. The prefix and suffix become constants shared with `UserSettingsFile`, so the copying and the naming cannot drift apart.

A failed copy in the constructor should stop the test, not just mark it as failed. `ADD_FAILURE` would let the body continue and overwrite the very file that could not be secured. I throw `fs::filesystem_error` instead, and I do so before any variable is saved or redirected, because the destructor does not run for an object whose constructor throws. The root folder stays behind in that case, which is also what happens when one of the `create_directories` calls just before it throws. One failure is harmless: if another process deletes the file between the listing and the copy, there is nothing left to protect, so I check that the source still exists before throwing.

Teardown needs the opposite approach, since a destructor must not throw. If a kept copy cannot be written back, the helper reports it through `ADD_FAILURE` with the error message and both paths. The destructor must then leave the root in place, because `remove_all` would delete what is now the only copy. A failure to remove a file that had no copy stays silent, as it is today.

Deciding whether a copy exists also needs care. A plain false from `fs::exists` can mean that the status could not be determined, and treating that as "there was no file" would delete the developer's settings. I check for `file_type::not_found` explicitly, so any other outcome goes on to the copy and is reported if that fails.

Calling `UserSettingsFile` twice with the same name records the path twice. That stays harmless, because writing the same copy back again, or removing a file that is already gone, leads to the same state. Overlapping sandboxes also work when the inner one ends first: it restores what the outer test had written, and the outer one then restores or removes according to its own start.

There is one cost to accept. A settings file left over from a killed run looks exactly like a developer's own file, so a later sandbox that hands out that name will preserve it, whereas today it would be deleted. I cannot tell the two apart from here, and keeping a stale file does far less harm than deleting a real one. Two processes using the same base name at once already interfere with each other, and this does not solve that. The header's comment that such files are removed at the end will also need a matching sentence later, as it then holds only for files that were absent at the start.

A test should pin this down where the settings folder lies outside the sandbox, using a base name that nobody would have. It should write the file before making a sandbox, overwrite it through the path from `UserSettingsFile`, and expect the first content once the sandbox is gone. A second case should create the file inside the sandbox's lifetime before asking for its path, and expect it to be absent afterwards, since that is the order a copy taken in `UserSettingsFile` would get wrong. The existing sandbox self-test already asks for the Lakes file and probably covers plain removal, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Creates a uniquely named folder for each test under the real temporary folder and points the
  * program's temporary and settings folders into it through sandbox_env. The destructor undoes this
- * in reverse: it restores the saved variables, removes any recorded files outside the root, then
- * removes the root. The constructor saves the variables before redirecting them, so that restoring
- * is possible. Path maps slash-separated names onto the root, and WriteFile,
+ * in reverse: it restores the saved variables, puts back or removes any recorded files outside the
+ * root, then removes the root. The constructor saves the variables before redirecting them, so that
+ * restoring is possible. Where the user settings folder lies outside the root, it also copies the
+ * user settings files found there into the root, so that the destructor can tell a file that was
+ * there before from one that the test made. Path maps slash-separated names onto the root, and WriteFile,
  * PlantAbandonedPlayerFolder and UserSettingsFile build their paths through it.
  */
 #include "tests/support/Sandbox.h"
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A user settings file is named prefix + base name + suffix.
+constexpr char kSettingsPrefix[] = "screensaverusersetting";
+constexpr char kSettingsSuffix[] = ".ini";
+// The folder below the root with the copies of the user settings files found at the start.
+constexpr char kKeptFolder[] = "kept-settings";
+
 // Taken once: each sandbox points the temporary folder into itself, and the
 // next one must not nest inside.
 const fs::path& Base() {
@@ -33,6 +41,47 @@
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':') c = '_';
   return name;
+}
+
+bool IsSettingsFile(const fs::directory_entry& entry) {
+  // Compared in the native encoding: the folder may hold names that string() cannot convert.
+  const fs::path::string_type prefix = fs::path(kSettingsPrefix).native();
+  const fs::path::string_type name = entry.path().filename().native();
+  std::error_code ec;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         entry.path().extension() == fs::path(kSettingsSuffix) && entry.is_regular_file(ec);
+}
+
+// Copies the user settings files in `folder` to `kept`, which is made only when there is one.
+// Throws when a file cannot be copied, so that no test runs that could destroy it.
+void KeepSettingsFiles(const fs::path& folder, const fs::path& kept) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!IsSettingsFile(entry)) continue;
+    fs::create_directories(kept);
+    fs::copy_file(entry.path(), kept / entry.path().filename(), ec);
+    // A file that another process removed in the meantime needs no copy.
+    if (ec && fs::exists(entry.path()))
+      throw fs::filesystem_error("cannot keep a copy of a user settings file", entry.path(), ec);
+  }
+}
+
+// Gives `file` the content it had when the sandbox was made, or removes it when it did not exist
+// then. Returns false, with the test marked failed, when the content cannot be put back.
+bool PutBackSettingsFile(const fs::path& file, const fs::path& kept) {
+  const fs::path copy = kept / file.filename();
+  std::error_code ec;
+  // Only a copy that is certainly missing allows the removal; an unknown status does not.
+  if (fs::status(copy, ec).type() == fs::file_type::not_found) {
+    // The error is ignored, so a file that is already gone does not disturb teardown.
+    fs::remove(file, ec);
+    return true;
+  }
+  fs::copy_file(copy, file, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  ADD_FAILURE() << "cannot put back " << file << " (" << ec.message() << "), see the copy " << copy;
+  return false;
 }
 }  // namespace
 
@@ -55,6 +104,11 @@
   }
   fs::create_directories(fs::u8path(TempFolder()));
   fs::create_directories(fs::u8path(ConfigFolder()));
+  // Copied now and not in UserSettingsFile, which a test may call only after the program has
+  // written the file. A failed copy throws here, while no variable is changed yet.
+  if (sandbox_env::UserSettingsOutsideTheSandbox())
+    KeepSettingsFiles(fs::u8path(sandbox_env::UserSettingsFolder(ConfigFolder())),
+                      fs::u8path(Path(kKeptFolder)));
   // Each value is read before PointFoldersAt changes it. A variable that was unset is kept as
   // nullopt, so the destructor unsets it again rather than setting it to an empty string.
   for (const char* name : sandbox_env::SavedVariables())
@@ -66,10 +120,14 @@
   // Restoring runs in the reverse order of saving.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
     sandbox_env::Set(it->first.c_str(), it->second);
+  // This comes before the root is removed, because the copies lie inside it.
+  bool allBack = true;
+  for (const std::string& file : outsideFiles_)
+    if (!PutBackSettingsFile(fs::u8path(file), fs::u8path(Path(kKeptFolder)))) allBack = false;
+  // A copy that could not be put back may be the last one, so the root then stays. Errors go into
+  // `ec` and are ignored.
   std::error_code ec;
-  // Errors go into `ec` and are ignored, so a file that is already gone does not disturb teardown.
-  for (const std::string& file : outsideFiles_) fs::remove(fs::u8path(file), ec);
-  fs::remove_all(fs::u8path(root_), ec);
+  if (allBack) fs::remove_all(fs::u8path(root_), ec);
 }
 
 char Sandbox::Separator() { return sandbox_env::Separator(); }
@@ -106,9 +164,9 @@
 
 std::string Sandbox::UserSettingsFile(const std::string& baseName) const {
   const std::string file = sandbox_env::UserSettingsFolder(ConfigFolder()) + Separator() +
-                           "screensaverusersetting" + baseName + ".ini";
-  // outsideFiles_ is mutable, so even a const sandbox records the file for the destructor to
-  // remove.
+                           kSettingsPrefix + baseName + kSettingsSuffix;
+  // outsideFiles_ is mutable, so even a const sandbox records the file for the destructor to put
+  // back or remove.
   if (sandbox_env::UserSettingsOutsideTheSandbox()) outsideFiles_.push_back(file);
   return file;
 }
